When a mail or FTP server refuses something in a reply of several lines, the error text we report holds only the last line, which is often a closing remark such as "See the policy page". The real reason stood in the lines before it and is lost.

Please report such a refusal as one text with the reply code in front and the wording of its lines in order, including FTP lines that carry no code. A status code such as 5.7.1 that repeats the first line's should appear once. Very long replies must stay bounded but keep their last line, and one-line replies must read as today.

The loss happens in ProtocolTrace::OnReply. DebugCallback splits what libcurl hands over at line ends and calls OnReply once per line, and OnReply assigns the first 300 bytes of each line to last_reply_. Every line therefore overwrites the one before it, whether it starts a new reply or continues the same one. ErrorReply then returns last_reply_ when its first character is 4 or 5, so a refusal of three lines is reported through its third line only.

SMTP and FTP mark the structure clearly. A hyphen after the three-digit code means that more lines follow, and a space after the code marks the last line. FTP also allows lines between the first and the last that carry no code at all. OnReply currently reads none of this for last_reply_; it looks at the separators only to pick out the AUTH announcement.

Take a mail refusal sent as "550-5.7.1 This message was refused", "550-5.7.1 because the sender is blocked" and "550 5.7.1 See the policy page". Today ErrorReply gives "550 5.7.1 See the policy page". With the lines joined it gives "550 5.7.1 This message was refused because the sender is blocked See the policy page". For FTP, "530-Login refused", " The account is locked" and "530 Goodbye" give "530 Goodbye" today and "530 Login refused The account is locked Goodbye" afterwards.

The join belongs in OnReply rather than in DebugCallback. libcurl probably delivers the lines of one reply in separate debug calls, so a join inside one callback call would miss most real replies. The trace already lives across those calls and is cleared by Perform before each transfer. The state that I need also fits into last_reply_ itself: while its fourth character is a hyphen, the reply is unfinished, and the last line turns that hyphen into a space. No new member is needed, and the class declaration stays as it is.

The rule for continuing has to be careful about what starts a new reply. If the stored reply is unfinished, a line with the same code continues it, and so does a line without a code. A line with a different code starts afresh and replaces the stored text, as it does now. That keeps a server that breaks off one reply and sends another from having the two mixed. A bare "550" of three characters counts as a coded last line without text.

Many mail servers repeat the enhanced status code on every line, and a plain join would scatter 5.7.1 through the sentence. I drop it from a later line only when it equals the one that follows the code in the first line. A line with a different status keeps it, because it then tells the reader something new. The check asks for a first word made of digits and exactly two dots, so ordinary words and IPv4 addresses are not mistaken for a status.

Size needs a bound, since the server decides how many lines it sends. Each line is still cut to 300 bytes, code included, so a one-line reply comes out exactly as today. Lines before the last are joined only while the text stays within 1200 bytes, and one that does not fit is left out. The last line is always joined, which limits the whole to roughly 1500 bytes. Simply applying 300 bytes to the joined text would be shorter, but it could cut away the very line that is reported today.

That matters for the code that reads ErrorReply. The FTP delivery searches the result for "No such file", and TransientReply checks the first three characters for a 4xx code. Both keep working, because the code stays in front and the wording of the last line is still there. The search can now also match wording from an earlier line of the same reply, which I consider right. If the connection drops in the middle of a refusal, ErrorReply still returns the text with its hyphen, now with the lines received so far, even when the latest of them had no code. Conversely, an uncoded line that happens to begin with 4 or 5 inside an unfinished 2xx reply is no longer taken for an error.

The two neighbouring rules in OnReply stay. Nothing is recorded in last_reply_ once QUIT was sent, so the farewell cannot hide the failure. The AUTH parsing keeps working on the full line, so a long mechanism list is not affected by the cut. The comment in DebugCallback that speaks of two replies needs correcting, because its example is two lines of one reply. The header's wording about the last reply line should be revisited separately.

Tests can drive ProtocolTrace directly through OnReply. They should pin the two examples above, a one-line reply longer than 300 bytes, a reply that is left unfinished, a different code arriving after an unfinished reply, and a last line with a different enhanced status. One more should send enough long lines to pass 1200 bytes and check that the last line is still present. A final case should confirm that a reply arriving after QUIT changes nothing.

@@ -3,7 +3,8 @@
  * transfers under connect, idle and whole-delivery time limits. A CurlEasy is created, given its
  * limits with ApplyLimits, which starts the deadline, and then runs one or more transfers with
  * Perform. During a transfer the debug callback records traffic and the protocol dialogue, and the
- * progress callback ends a transfer that went silent or whose job was stopped. The flags these set
+ * progress callback ends a transfer that went silent or whose job was stopped. The trace joins the
+ * lines of one server reply, so an error text names the whole reason. The flags the callbacks set
  * decide ErrorText and TransientTransferFailure. Upload sources hand libcurl bytes from a file, a
  * part of one, or memory, and rewind when asked.
  */
@@ -46,6 +47,49 @@
 std::string DurationText(long ms) {
   // 10000 ms reads "10 s", 1500 ms reads "1500 ms".
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// Of each reply line at most kReplyLineLimit bytes are kept. The lines before the last one are
+// joined while the reply stays within kReplyLimit bytes; the last line is always joined.
+constexpr size_t kReplyLineLimit = 300;
+constexpr size_t kReplyLimit = 1200;
+
+// True for "550-No", "550 No" and a bare "550"; false for " 550 No" and "5501".
+bool HasReplyCode(std::string_view line) {
+  return line.size() >= 3 && IsAsciiDigit(line[0]) && IsAsciiDigit(line[1]) &&
+         IsAsciiDigit(line[2]) && (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+}
+
+// The enhanced status code that a reply's text begins with: "5.7.1 Refused" gives "5.7.1",
+// "Refused" gives "".
+std::string_view EnhancedStatus(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  const bool status = std::count(word.begin(), word.end(), '.') == 2 &&
+                      word.find_first_not_of("0123456789.") == std::string_view::npos;
+  return status ? word : std::string_view();
+}
+
+// Joins `line` to `reply` when that is a reply whose last line is still to come ("550-..."). False
+// when it is not, or when the line has another code and so begins another reply.
+bool ContinueReply(std::string& reply, std::string_view line) {
+  if (!HasReplyCode(reply) || reply.size() < 4 || reply[3] != '-') return false;
+  const std::string_view so_far = reply;
+  // FTP allows lines without a code between the first and the last.
+  const bool coded = HasReplyCode(line);
+  if (coded && line.substr(0, 3) != so_far.substr(0, 3)) return false;
+  const bool last = coded && (line.size() == 3 || line[3] == ' ');
+  std::string_view text = coded ? line.substr(std::min<size_t>(4, line.size())) : line;
+  // Mail servers repeat the enhanced status on every line; once is enough.
+  const std::string_view status = EnhancedStatus(so_far.substr(4));
+  if (!status.empty() && EnhancedStatus(text) == status) text.remove_prefix(status.size());
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  if (!text.empty() && (last || reply.size() + text.size() < kReplyLimit)) {
+    if (reply.size() > 4) reply += ' ';
+    reply += text;
+  }
+  // The space marks the reply as complete: the next line begins a new one.
+  if (last) reply[3] = ' ';
+  return true;
 }
 
 }  // namespace
@@ -167,8 +211,8 @@
   // Only header lines carry commands and replies; body data is not traced.
   if (type != CURLINFO_HEADER_OUT && type != CURLINFO_HEADER_IN) return 0;
   std::string_view text(data, size);
-  // One call may bring several lines: "250-SIZE\r\n250 AUTH LOGIN\r\n" yields two replies. A last
-  // piece without a newline is still passed on.
+  // One call may bring several lines: "250-SIZE\r\n250 AUTH LOGIN\r\n" yields two calls of OnReply,
+  // which joins the lines of one reply. A last piece without a newline is still passed on.
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -376,7 +420,8 @@
 }
 
 std::string ProtocolTrace::ErrorReply() const {
-  // Only the first digit is checked: "550 No such user" is returned, "250 OK" gives "".
+  // Only the first digit is checked: "550 No such user" is returned, "250 OK" gives "". A reply of
+  // several lines is one text; "550-" in front shows that its last line never came.
   if (last_reply_.size() >= 3 && (last_reply_[0] == '4' || last_reply_[0] == '5')) return last_reply_;
   return "";
 }
@@ -400,7 +445,11 @@
 
 void ProtocolTrace::OnReply(std::string_view line) {
   // The answer to QUIT says nothing about the failure before it.
-  if (!Sent("QUIT")) last_reply_.assign(line.substr(0, 300));
+  if (!Sent("QUIT")) {
+    // "550-Refused" and then "550 by policy" are kept as "550 Refused by policy".
+    const std::string_view kept = line.substr(0, kReplyLineLimit);
+    if (!ContinueReply(last_reply_, kept)) last_reply_.assign(kept);
+  }
   // "250-AUTH LOGIN PLAIN" or "250 AUTH=LOGIN" in the answer to EHLO.
   if (line.size() > 9 && line.substr(0, 3) == "250" && IStartsWith(line.substr(4), "AUTH")) {
     // Position 3 holds '-' or ' ', and the separator follows the four letters of AUTH: "250-AUTH
